When a recording stops replaying before its end and no GIF comes out of it, `ReplayToGif` reports only the missing clip: "no goal in the match", "no picture in the match" or the export error. The reason the replay stopped is lost, so a user may take a broken recording for a goalless match. That reason should reach stderr whether or not a GIF is written, followed by the existing message about the missing GIF. Existing messages and exit statuses must stay as they are. Please also separate the start-up and the final reporting from the function's long body.

`ReplayToGif` does everything in one body: it enters the data folder, starts Allegro, loads the pictures, checks the recording, plays it, picks the steps of the clip and exports them. Each failure leaves through its own `return Fail(...)`. The check on how the replay ended, `played.kind == ReplayOutcome::COMPLETE`, stands at the very bottom, after the returns for an empty clip and for a failed export.

That order is the cause of the problem. When `steps` is empty, the function returns before `played.kind` is looked at, and `played.message` is dropped. The same happens when `ExportGif` returns false. The message about an early stop is therefore printed only if a GIF was written. The user who most needs the explanation, because there is no clip at all, does not get it. With `goals` set, the text "no goal in the match" is even misleading, since only the part before the stop was searched for goals.

Take a recording `cup.rec` whose replay stops early, before any goal, with `goals` true. Today stderr holds one line, "football: cup.rec: no goal in the match, no GIF written", and the function returns 1. A complete goalless match gives exactly the same line and status, so the two cases cannot be told apart. Afterwards, the broken recording first gives a line with `cup.rec`, the text of `played.message` and "the match was replayed only up to there". The familiar line follows, and the status is still 1. The complete goalless match keeps its single line.

The second example is the same kind of recording, but with a goal before the stop and a successful export. Today it prints `played.message` followed by "the GIF holds the match up to there" and returns 4. It must give the same text and the same status afterwards, because a script may depend on 4 meaning a usable but shortened GIF. A complete replay with a written GIF still prints nothing from this function and returns 0.

I could print the early stop right after the replay, before the clip is chosen, but at that point I do not know whether to say that the GIF holds the match up to there. I could also copy the check into both failing branches, but then three places would have to agree on one rule. Instead, the clip stage only records whether a GIF was written and, if not, why. A single function, `Conclude`, then turns that and the `ReplayOutcome` into the messages and the exit status. The rule for 0, 1 and 4 is then readable in one place.

I keep the two facts on separate lines and do not merge them into one sentence. The export error already names its own file, so prefixing it with the recording's path and the stop message would make it hard to read. Separate lines also leave the present "no GIF written" texts untouched for anyone who searches for them. The stop comes first because it is probably the cause of what follows. `Fail` still prints the second line and still supplies the status 1.

The start-up is the other large block in the body, and it has nothing to do with the recording, so I move it into `StartHeadless`. It returns a `std::string` that is empty on success, which is the convention `CannotPlay` already uses one step later, and the caller passes any text on to `Fail`. The order of the steps matters and stays: the data folder is entered before any file is opened, and the colour depth is set before the first picture is loaded. The check with `CannotPlay` remains after the loading, because it may depend on the home positions or the touch boxes; I would have to check that before moving it.

One detail concerns `ExportGif`. It fills the string it is given on failure, but I do not want to rely on that string being empty on success or non-empty on failure. The result is therefore kept in a separate `written` flag, and the string is read only when the flag is false. The new helpers use `std::string` directly, so I include `<string>` here and no longer depend on another header bringing it in.

Tests should pin down the combinations of replay and clip. A replay that stops early without a goal, run with `goals`, should print both lines in order and return 1. An early stop with an unwritable GIF path should print the stop and then the export error, and also return 1. An early stop with a written GIF should keep its present text and 4. A complete replay should print no line about stopping, whether its GIF is written or not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -46,22 +47,42 @@
     const TickCount& clock;
 };
 
+// Headless start-up: the data folder, Allegro without a display, the pictures and the home
+// positions. Returns what went wrong, or an empty string when everything is loaded.
+std::string StartHeadless() {
+    if (!EnterDataDir()) return "no data folder holds trovak.dat";
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return "cannot start Allegro";
+    set_color_depth(16);
+    PALETTE palette;
+    pitch = LoadPicture("pitch.pcx", palette);
+    if (!pitch) return "cannot load pitch.pcx";
+    if (const char* missing = LoadSprites()) return std::string("cannot load ") + missing;
+    LoadHomePositions("players.txt");
+    return std::string();
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "football: %s\n", why.c_str());
     return 1;
 }
 
+// The end of a run whose recording was played: says why the replay stopped early, if it did,
+// then why there is no GIF, if there is none. Returns the exit status: 0 for a GIF from a
+// complete replay, 4 for one from a replay that stopped early, 1 for no GIF.
+int Conclude(const ReplayOutcome& played, const char* replay_path, bool written, const std::string& why_not) {
+    const bool complete = played.kind == ReplayOutcome::COMPLETE;
+    if (!complete)
+        std::fprintf(stderr, "football: %s: %s; %s\n", replay_path, played.message.c_str(),
+                     written ? "the GIF holds the match up to there" : "the match was replayed only up to there");
+    if (!written) return Fail(why_not);
+    return complete ? 0 : 4;
+}
+
 } // namespace
 
 int ReplayToGif(const Recording& rec, const char* replay_path, const std::string& gif_path, bool goals, bool force) {
-    if (!EnterDataDir()) return Fail("no data folder holds trovak.dat");
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return Fail("cannot start Allegro");
-    set_color_depth(16);
-    PALETTE palette;
-    pitch = LoadPicture("pitch.pcx", palette);
-    if (!pitch) return Fail("cannot load pitch.pcx");
-    if (const char* missing = LoadSprites()) return Fail(std::string("cannot load ") + missing);
-    LoadHomePositions("players.txt");
+    const std::string not_started = StartHeadless();
+    if (!not_started.empty()) return Fail(not_started);
     const std::string refused = CannotPlay(rec, force);
     if (!refused.empty()) return Fail(std::string(replay_path) + ": " + refused);
 
@@ -74,12 +95,12 @@
 
     const std::vector<ClipStep> steps =
         goals ? GoalClips(kept.pictures, played.ticks) : WholeMatch(kept.pictures, played.ticks);
+    bool written = false;
+    std::string why_not; // read only when no GIF is written
     if (steps.empty())
-        return Fail(std::string(replay_path) + (goals ? ": no goal in the match" : ": no picture in the match") +
-                    ", no GIF written");
-    std::string error;
-    if (!ExportGif(kept.pictures, steps, gif_path, error)) return Fail(error); // it names the file
-    if (played.kind == ReplayOutcome::COMPLETE) return 0;
-    std::fprintf(stderr, "football: %s: %s; the GIF holds the match up to there\n", replay_path, played.message.c_str());
-    return 4;
+        why_not = std::string(replay_path) + (goals ? ": no goal in the match" : ": no picture in the match") +
+                  ", no GIF written";
+    else
+        written = ExportGif(kept.pictures, steps, gif_path, why_not); // its error names the file
+    return Conclude(played, replay_path, written, why_not);
 }
